The trade form tests leave several promises in the rules header unchecked. It isn't checked directly which typed text counts as a price, and the take-profit side check isn't called at all. Short levels equal to the entry in the place form, short entries exactly 1 % below the live price, and the sizes where live prices change their number of decimals are also missing. The edit dialog's check lacks unreadable values and the case where both levels are wrong. Please cover these cases, and confirm that a deviation warning carries the direction it was asked about. Existing expectations should stay as they are.

The rules behind the trade forms rest on two questions: whether a typed text is a price, and where a limit lies. The tests answer both mostly through ordinary values. The header is more exact than that, so I want tests at the points where it makes a promise and a small slip in the code would go unnoticed.

The number of decimals in a live price is a good example. The header gives two decimals from 1000, four from 1 and eight below that. The present rows include 1000.00, 0.000123 and 2.345678, and none of them tells me whether the four-decimal range really reaches up to 1000. If that limit slipped down to 500, 2.345678 would still read 2.3457 and 1000.00 would still read 1000.

A price of 999.1234 does show it. Under the documented rule it keeps all four decimals, while a limit of 500 would turn it into 999.12. On the other side, 1234.5678 has to become 1234.57. I also want 1.0 to read 1, and 0.123456789 to read 0.12345679, because that value uses the full eight decimals. All of these values are well away from a rounding tie, so the binary form of the double can't decide the result.

Next is the reading of typed text. strictDecimal is declared as trimming the text and accepting digits with an optional point and sign, while group separators, currency signs and words don't read. The form checks depend on that definition, so it deserves a table of its own. I include spaces around the number, a space inside it, a second point and a unit after the number, since these are things a person can plausibly type into a price field.

I store the expected result as a bool and a double instead of an optional double. The bool says whether the text reads, and the number is compared only when it does. That avoids another metatype declaration, and a zero in an unreadable row can't be mistaken for an expected value. For unreadable text the same slot also asks validateRequiredAmount for its reason: Required when nothing but spaces was typed, InvalidAmount otherwise. I don't ask it about readable rows, because one of them is negative and the header doesn't say whether a negative amount is allowed.

I leave exponent notation out of that table. The header's wording suggests that 1e5 shouldn't read, but a general number parser often accepts it, and I would have to check the implementation before fixing an expectation. The same caution applies to a leading plus sign. Both are better left for a deliberate decision.

In the side checks, the row with the entry abc uses 150, 50 and 40 and expects three passes. That shows the comparison is skipped, but all three levels are readable there. An early return on an unreadable entry would therefore satisfy the row even if it also swallowed the amount checks. With the same entry, a blank stop, a first target of 1,200 and a second target of $130, the results have to be Required, InvalidAmount and InvalidAmount. An early return would give three passes instead, so this input separates the two behaviours.

The short direction needs the limit itself. With an entry of 100, a short stop of 100 has to be refused with StopLossAboveForShort, and short targets of 100 with TakeProfitBelowForShort. I use 100 for the first and the second target in one row, because they go through different functions. A long second target at the entry gets its own row for the same reason, and a further row gives a readable entry with an unreadable stop and first target.

validateTakeProfitSide differs from the two target checks in that it lets blank and unreadable text pass. I could write a separate table for it, but the present rows already hold the inputs that matter. So I derive its expectation inside sideChecks: Required and InvalidAmount become an empty result, and any other result is kept. Every row then checks the function twice, once for each target. For a target of 1,200, for example, the target check says InvalidAmount while the side check says nothing.

That derivation repeats a little logic in the test, which I normally avoid. Here it is a single condition, and it states the documented difference directly. Two more columns would have to be filled in on every row and would mostly repeat the columns beside them.

The edit dialog's check returns one result for both levels, so its order matters. The header puts the stop loss before the take profit. When both are on the wrong side of an entry of 100, a long has to report StopLossBelowForLong and a short StopLossAboveForShort. The header also promises no result when any of the three values doesn't read. The blank stop row shows this for one of them, so I add a blank target, a word as the stop, and entries that are null or a word. In the blank target row the stop of 150 would be refused if the target could be read, so a pass there means something.

For the deviation warning, the limit has to hold below the live price as well as above it. A short at 99 against 100 is exactly 1 % below and must stay silent. At small prices 1.0 - 0.99 comes out slightly above 0.01 in doubles, so a bare comparison would warn where it shouldn't, and a row with those prices guards against that. A short at 98.5 against 100 lies beyond the limit and shows 1.50. Entries that are blank or a word give no percentage, because there is nothing to compare.

I also want the warning's direction compared with the one passed in. At present the slot compares the percent, and compares the sentence only when the direction is kTradeLong. A warning for a short could therefore carry the wrong direction and still pass. The header notes that anything but LONG is worded as SHORT, so such a mistake could put the wrong word in front of the user. I compare the direction before the sentence, and I don't guess the exact English wording for a short.

The new inputs need nothing beyond functions that the included headers already declare. The deviation rows I add expect a warning only for a short, so the long sentence with its fixed 1.50% doesn't meet a second long warning. If one of the new expectations fails, the first thing to settle is whether the header or the implementation is right, because each of them follows from a statement in the header or from a rule already written down beside these tables.

@@ -82,6 +82,12 @@
         QTest::newRow("round thousand") << 1000.00 << u"1000"_s;
         QTest::newRow("below one") << 0.00012300 << u"0.000123"_s;
         QTest::newRow("four decimals") << 2.345678 << u"2.3457"_s;
+        // The number of decimals changes at 1000 and at 1. These rows lie on or near those limits,
+        // so a limit that moves shows up as lost or extra decimals.
+        QTest::newRow("two decimals above a thousand") << 1234.5678 << u"1234.57"_s;
+        QTest::newRow("four decimals below a thousand") << 999.1234 << u"999.1234"_s;
+        QTest::newRow("exactly one") << 1.0 << u"1"_s;
+        QTest::newRow("eight decimals below one") << 0.123456789 << u"0.12345679"_s;
     }
     void livePrices()
     {
@@ -95,6 +101,43 @@
     void entryTimeHasNoSecondsOrZone()
     {
         QCOMPARE(formatEntryTime(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 42))), u"2026-03-05T09:07:00"_s);
+    }
+
+    // What the forms take as a typed price: digits with an optional sign and point. Spaces around
+    // the number are trimmed, but a space inside it, a comma, a currency sign or a word makes the
+    // whole text unreadable. The number column has no meaning in rows that don't read.
+    void typedPrices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << u"100"_s << true << 100.0;
+        QTest::newRow("fraction") << u"0.000123"_s << true << 0.000123;
+        QTest::newRow("negative") << u"-2.5"_s << true << -2.5;
+        QTest::newRow("spaces around") << u" 100.5 "_s << true << 100.5;
+        QTest::newRow("space inside") << u"1 200"_s << false << 0.0;
+        QTest::newRow("grouped") << u"1,200"_s << false << 0.0;
+        QTest::newRow("dollars") << u"$100"_s << false << 0.0;
+        QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("unit behind") << u"100 USDT"_s << false << 0.0;
+        QTest::newRow("word") << u"abc"_s << false << 0.0;
+        QTest::newRow("empty") << u""_s << false << 0.0;
+        QTest::newRow("only spaces") << u"  "_s << false << 0.0;
+    }
+    void typedPrices()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, number);
+        const std::optional<double> price = strictDecimal(text);
+        QCOMPARE(price.has_value(), reads);
+        if (price) {
+            QCOMPARE(*price, number);
+        } else {
+            // The form tells a field left blank apart from one that holds something unreadable.
+            const bool blank = text.trimmed().isEmpty();
+            QCOMPARE(validateRequiredAmount(text), Check(blank ? TradeCheck::Required : TradeCheck::InvalidAmount));
+        }
     }
 
     // A level equal to the entry is on the wrong side. With an entry of 100, a long stop of 100 is
@@ -136,6 +179,24 @@
         // for a long at any price between them pass. The entry's own check reports the problem.
         QTest::newRow("unreadable entry skips sides") << kTradeLong << u"abc"_s << u"150"_s << u"50"_s << u"40"_s
                                                       << none << none << none;
+        // Only the comparison of sides needs the entry. A level that is itself blank or unreadable
+        // is still refused.
+        QTest::newRow("unreadable entry keeps amount checks")
+            << kTradeLong << u"abc"_s << u""_s << u"1,200"_s << u"$130"_s << Check(TradeCheck::Required)
+            << Check(TradeCheck::InvalidAmount) << Check(TradeCheck::InvalidAmount);
+        QTest::newRow("unreadable levels") << kTradeLong << u"100"_s << u"$95"_s << u"abc"_s << u""_s
+                                           << Check(TradeCheck::InvalidAmount) << Check(TradeCheck::InvalidAmount)
+                                           << none;
+        // Levels equal to the entry are refused for a short too, and for the second target as well
+        // as the first.
+        QTest::newRow("short stop at entry") << kTradeShort << u"100"_s << u"100"_s << u"99.99"_s << u"99.98"_s
+                                             << Check(TradeCheck::StopLossAboveForShort) << none << none;
+        QTest::newRow("short targets at entry")
+            << kTradeShort << u"100"_s << u"100.01"_s << u"100"_s << u"100"_s << none
+            << Check(TradeCheck::TakeProfitBelowForShort) << Check(TradeCheck::TakeProfitBelowForShort);
+        QTest::newRow("long second target at entry")
+            << kTradeLong << u"100"_s << u"99.99"_s << u"100.01"_s << u"100"_s << none << none
+            << Check(TradeCheck::TakeProfitAboveForLong);
         // A lone space counts as blank. Stop and first target are then required, while the second
         // target may stay empty.
         QTest::newRow("blank levels") << kTradeLong << u"100"_s << u" "_s << u""_s << u""_s
@@ -154,6 +215,14 @@
         QCOMPARE(validateStopLoss(direction, entry, stop), stopCheck);
         QCOMPARE(validateTakeProfit(direction, entry, target), targetCheck);
         QCOMPARE(validateOptionalTakeProfit(direction, entry, target2), target2Check);
+        // The side check on its own lets blank and unreadable targets pass, so only a refusal for
+        // the wrong side is left of the two results above.
+        const auto sideOnly = [](const Check &check) {
+            const bool amountRefused = check == TradeCheck::Required || check == TradeCheck::InvalidAmount;
+            return amountRefused ? Check() : check;
+        };
+        QCOMPARE(validateTakeProfitSide(direction, entry, target), sideOnly(targetCheck));
+        QCOMPARE(validateTakeProfitSide(direction, entry, target2), sideOnly(target2Check));
         // The entry is checked in each row as well; abc is the one entry in the table that can't
         // be read.
         QCOMPARE(validateRequiredAmount(entry), entry == u"abc"_s ? Check(TradeCheck::InvalidAmount) : Check());
@@ -181,6 +250,17 @@
         // A blank stop ends the check with a pass, even though the target of 90 lies below the
         // entry of 100.
         QTest::newRow("blank stop is not checked") << kTradeLong << QByteArray("100") << u""_s << u"90"_s << Check();
+        // The same holds for each of the other values: the levels here would be refused if all
+        // three could be read.
+        QTest::newRow("blank target is not checked") << kTradeLong << QByteArray("100") << u"150"_s << u""_s << Check();
+        QTest::newRow("word as stop") << kTradeLong << QByteArray("100") << u"abc"_s << u"90"_s << Check();
+        QTest::newRow("null entry") << kTradeLong << QByteArray("null") << u"150"_s << u"50"_s << Check();
+        QTest::newRow("word as entry") << kTradeShort << QByteArray("\"abc\"") << u"50"_s << u"150"_s << Check();
+        // There is room for one result only, and the stop is looked at first.
+        QTest::newRow("long both wrong") << kTradeLong << QByteArray("100") << u"101"_s << u"99"_s
+                                         << Check(TradeCheck::StopLossBelowForLong);
+        QTest::newRow("short both wrong") << kTradeShort << QByteArray("100") << u"99"_s << u"101"_s
+                                          << Check(TradeCheck::StopLossAboveForShort);
         // Directions are matched exactly, so lower-case long gets neither the LONG nor the SHORT
         // rule and its reversed levels pass.
         QTest::newRow("other direction") << u"long"_s << QByteArray("100") << u"150"_s << u"50"_s << Check();
@@ -214,6 +294,15 @@
         QTest::newRow("long below") << kTradeLong << u"95"_s << 100.0 << QString();
         QTest::newRow("short above") << kTradeShort << u"105"_s << 100.0 << QString();
         QTest::newRow("entry 0") << kTradeLong << u"0"_s << 100.0 << QString();
+        QTest::newRow("long at the live price") << kTradeLong << u"100"_s << 100.0 << QString();
+        // The limit of 1 % holds below the live price too. In doubles 1.0 - 0.99 also comes out
+        // slightly above 0.01.
+        QTest::newRow("short 1.5 % below") << kTradeShort << u"98.5"_s << 100.0 << u"1.50"_s;
+        QTest::newRow("short exactly 1 %") << kTradeShort << u"99"_s << 100.0 << QString();
+        QTest::newRow("small price short exactly 1 %") << kTradeShort << u"0.99"_s << 1.0 << QString();
+        // An entry that can't be read has no distance from the live price.
+        QTest::newRow("blank entry") << kTradeShort << u" "_s << 100.0 << QString();
+        QTest::newRow("word as entry") << kTradeLong << u"abc"_s << 100.0 << QString();
         // The -1 is this table's mark for a missing price; the test turns it into an empty
         // optional.
         QTest::newRow("no live price") << kTradeLong << u"150"_s << -1.0 << QString();
@@ -227,6 +316,9 @@
         const std::optional<EntryDeviation> warning =
             entryDeviationWarning(direction, entry, live > 0 ? std::optional(live) : std::nullopt);
         QCOMPARE(warning ? warning->percent : QString(), percent);
+        // The sentence is worded by the warning's own direction, so it has to be the one passed in.
+        if (warning)
+            QCOMPARE(warning->direction, direction);
         // The full sentence is compared for long rows only, and just one of them warns, which is
         // why 1.50% can stand in the expected text.
         if (warning && direction == kTradeLong)
